The partials tests write bend and release into the state before the first sample is rendered. In a playing voice both change while the note is sounding. The render helper always counts time from the onset, so a test cannot stop partway, alter the state and carry on from the same moment. Please let a test continue a note where it stopped, and cover a bend that changes during the note, a bend written between two updates, a release that arrives mid-note, and a sounding partial that is bent past the guard. Existing checks should stay as they are.

The render helper calls partials_step with the time onset + i / kRate, and i starts at 0 on every call. That is right for a note rendered in one go. A second call on the same state, however, sends the clock back to the onset while the oscillators keep the phase they had reached. The tests that involve bend or release avoid this by writing the state before the first sample and rendering once.

This leaves a gap, because the voice writes bend every frame and a real release arrives at some point during the note. The present checks would still pass if the synthesiser looked at either value only on the first update. The comment at the top of the file says that bend and release take effect while stepping, so the tests should exercise them in that way.

The smallest remedy is a fourth parameter on render, `first`, which holds the number of frames the note has already rendered. The time becomes onset + (first + i) / kRate. It defaults to 0, so the existing calls pass exactly the same times as before. Passing a later onset to the second call would produce similar times, but it would contradict the rule in the helper's comment that onset matches the value given to partials_start. Keeping the sum as an integer frame index also preserves the reason given there for avoiding a running sum.

The release test shows the difference in numbers. Suppose a test renders 24000 frames, sets the release at 0.5 s and renders 24000 more. With the present helper the second call starts again at 0 s, so its frame 6960 is stepped at 0.145 s, before the release time, and the extra damping probably does not act there at all. With `first` at 24000, the same frame is stepped at 30960 / 48000, which is 0.645 s. That is the start of the window the test already uses for the note whose release is set in advance.

The mid-note release can therefore use the same formula and tolerance as the existing check: the released level divided by the held level should be exp(-20 * 0.15), about 0.05, within 0.003. The window indices only need 24000 subtracted, because the second vector begins at that frame. I take a fresh pool for this note instead of restarting pool[1], since that entry already has release_set at 1 and I do not want the test to depend on whether partials_start clears it.

For bend I want one note that goes through several values in sequence. A 200 Hz single partial with bends of 0, 12, -12 and 0 semitones should measure 200, 400, 100 and 200 Hz in four consecutive sections. The downward step covers a direction that the existing octave-up check does not, and the return to 0 shows that the bend is applied to the note's own pitch and does not accumulate. If bend were read only at the start, the second section would still measure 200 Hz, which is 1200 cents away from the expected value, against a tolerance of 0.1 cents. Skipping the first 100 samples of each section keeps the crossings around the change out of the measurement.

The timing of a change deserves its own test. The header states that an update runs every 32 calls and that the 32 samples of a period are rendered at its start, so nothing written in between is heard before the next update. I start two identical notes, render 16 frames of each and bend one of them. The remaining 16 samples of the period must be equal bit for bit, and the next 32 must differ. Comparing two notes avoids any assumption about the exact sample values.

The guard needs more care. The existing check bends a 12000 Hz partial to 24000 Hz before the first sample and expects an rms of exactly 0. Once the partial is already sounding, its amplitude has to come down from a real level, and the header speaks of target amplitudes, so it probably approaches zero over a short stretch. I therefore leave 4800 frames, 0.1 s, for it to settle. After that I require the level to be below 1e-4 of what it was before the bend.

That comparison also ensures that the partial sounded in the first place. If the first section were silent, the right-hand side would be 0 and a strict less-than could not hold. I do not check that the partial comes back once the bend is removed, because the existing checks and the header do not settle that behaviour.

The introductory comment should mention that a note can be rendered in consecutive sections, and the helper's comment should explain `first` beside onset. The existing expectations keep their values and tolerances, and the synthesiser itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks a synthesiser that builds plucked and bowed tones from decaying partials. partials_start
  * loads a state from the pool with a note's parameters, pitch and onset, and partials_step then
  * renders one sample for the time it is given. Bend and release are written into the state after
- * the start and take effect while stepping. Several tests cut the note down to one partial, so
- * that pitch and level follow a simple formula.
+ * the start and take effect while stepping. To change them while a note sounds, a test renders the
+ * note in consecutive sections and writes the state in between. Several tests cut the note down to
+ * one partial, so that pitch and level follow a simple formula.
  */
 #include "dsp/src/partials.h"
 
@@ -30,11 +31,12 @@
   return p;
 }
 
-std::vector<float> render(PartialsState& s, std::size_t frames, double onset = 0.0) {
+std::vector<float> render(PartialsState& s, std::size_t frames, double onset = 0.0, std::size_t first = 0) {
   std::vector<float> out(frames);
-  // onset must match the one given to partials_start. Time comes from the frame index and not from
-  // a running sum, so rounding does not build up over long renders.
-  for (std::size_t i = 0; i < frames; ++i) out[i] = partials_step(s, onset + i / kRate);
+  // onset must match the one given to partials_start. first is the number of frames the note has
+  // already rendered, so that a further call carries on where the last one stopped. Time comes from
+  // the frame index and not from a running sum, so rounding does not build up over long renders.
+  for (std::size_t i = 0; i < frames; ++i) out[i] = partials_step(s, onset + (first + i) / kRate);
   return out;
 }
 
@@ -112,6 +114,16 @@
   // the held note removes the loss both share and leaves exp(-3), about 0.05.
   const std::size_t from = 30960, to = 31440;  // 0.645..0.655 s
   EXPECT_NEAR(test::rms(released, from, to) / test::rms(held, from, to), std::exp(-20.0 * 0.15), 0.003);
+  // A playing voice hears of the release only when it happens. Written at 0.5 s into a note that is
+  // already sounding, it must damp just as much.
+  auto live = partials_pool_new(kRate, 1);
+  partials_start(live[0], p, 300.0, 0.0);
+  render(live[0], 24000);
+  live[0].release_set = 1;
+  live[0].release_time = 0.5;
+  const auto tail = render(live[0], 24000, 0.0, 24000);
+  EXPECT_NEAR(test::rms(tail, from - 24000, to - 24000) / test::rms(held, from, to), std::exp(-20.0 * 0.15),
+              0.003);
 }
 
 TEST(Partials, DecayedAmplitudesEndAtZeroNotSubnormal) {
@@ -192,6 +204,33 @@
   EXPECT_NEAR(test::cents_between(test::zero_crossing_hz(up, kRate, 100), 400.0), 0.0, 0.1);
 }
 
+TEST(Partials, BendMayChangeWhileTheNoteSounds) {
+  auto pool = partials_pool_new(kRate, 1);
+  partials_start(pool[0], pluck(1), 200.0, 0.0);
+  struct Case { float bend; double hz; };
+  // The bends apply to the note's own pitch and do not add up, so the last section is back at 200 Hz.
+  std::size_t first = 0;
+  for (const Case c : {Case{0.0f, 200.0}, Case{12.0f, 400.0}, Case{-12.0f, 100.0}, Case{0.0f, 200.0}}) {
+    pool[0].bend = c.bend;
+    const auto out = render(pool[0], 24000, 0.0, first);
+    first += 24000;
+    EXPECT_NEAR(test::cents_between(test::zero_crossing_hz(out, kRate, 100), c.hz), 0.0, 0.1) << c.bend;
+  }
+}
+
+TEST(Partials, BendWrittenBetweenUpdatesWaitsForTheNextOne) {
+  auto pool = partials_pool_new(kRate, 2);
+  for (auto& s : pool) {
+    partials_start(s, pluck(1), 200.0, 0.0);
+    render(s, 16);
+  }
+  pool[1].bend = 12.0f;
+  // An update renders the 32 samples of its period at once. The bend comes halfway through the
+  // first period, so the rest of that period is unchanged and the next one differs.
+  EXPECT_EQ(render(pool[1], 16, 0.0, 16), render(pool[0], 16, 0.0, 16));
+  EXPECT_NE(render(pool[1], 32, 0.0, 32), render(pool[0], 32, 0.0, 32));
+}
+
 TEST(Partials, PartialsPastTheGuardAreSilencedWhileBending) {
   auto pool = partials_pool_new(kRate, 1);
   // 12000 Hz is under the start limit of about 14545 Hz, so the partial is kept. The guard at 0.45
@@ -200,6 +239,15 @@
   pool[0].bend = 12.0f;  // 24000 Hz lies above 0.45 of the rate
   const auto out = render(pool[0], 2000);
   EXPECT_EQ(test::rms(out, 0, 2000), 0.0);
+
+  // The same bend on a partial that already sounds. The level has to come down first, so the
+  // comparison leaves it 0.1 s.
+  auto live = partials_pool_new(kRate, 1);
+  partials_start(live[0], pluck(1), 12000.0, 0.0);
+  const auto before = render(live[0], 9600);
+  live[0].bend = 12.0f;
+  const auto after = render(live[0], 9600, 0.0, 9600);
+  EXPECT_LT(test::rms(after, 4800, 9600), test::rms(before, 4800, 9600) * 1e-4);
 }
 
 TEST(Partials, PluckNoiseBurstFadesAway) {
